In the fields designer, the editors of a sheet are laid out empty, so a text field and a numeric field look the same. A lookup field does not show which table and column it reads, and one whose table or column is not acceptable looks like a working one. Someone arranging a sheet has to know from elsewhere what each box holds. The empty editors of text, numeric, memo and image link fields should show their data type. Lookup editors should show their table and column, or that the lookup is not valid. Sheets opened for data entry must stay unchanged.

In the designer, BuildUdfSheet disables the editor of each labelled control, plus the BtnEdit of a TPnFkey and the button of a TPnDbImage, and puts nothing into those editors to say what they hold. The person arranging the sheet therefore sees a title above an empty box. UdfText and UdfNumeric share the plain edit control, so the types of two such fields can be told apart only by whatever their titles happen to say.

Lookups have a second gap. LabelledControl builds LookupSQL only when the table is among TdmMain::UdfLookupTables() and the result column passes TdmMain::IsUdfIdentifier. Otherwise it returns the TPnFkey with LookupSQL left as it was constructed, and nothing tells the designer that this happened. Such a lookup probably cannot offer any rows on the real sheet, and the designer is where someone should be able to notice that.

I use placeholder text for this. It appears only while an editor is empty and is not part of its value, so Text() and anything that reads it should not see it. Calling setText on the editors would put a false value into controls that are meant to be bound to a column. Extending the tooltip is the other obvious route, but it needs a hover over each field in turn, and UdfDesignHint already fixes that text as the mouse instructions. Appending the type to FLabelCaption would make the caption differ from the one on the real sheet, which defeats the point of a layout preview.

The wording comes from one small function. For everything but a lookup it is TdmMain::UdfTypeName, so the designer uses the same names as the list of data types. For a lookup I show the table and column alone, without the type name in front: a narrow box has little room, and the target is the part that nobody can guess. An unusable lookup reads "No valid lookup". That decision has to agree with the one that guards LookupSQL, so I move the condition into a shared predicate that both places call. The condition itself stays the same, and so does the SQL that is built from it.

Take a UdfText field and a UdfNumeric field side by side. At present both boxes are blank. With the change the first one reads "Text Field", and the second one reads whatever UdfTypeName returns for UdfNumeric. Now take a lookup with LookupTable "CUSTOMER" and ResultField "NAME", assuming that table is listed. Its box is blank today and will read "CUSTOMER.NAME". If ResultField is "NAME-1", the hyphen fails the identifier check, so LookupSQL is not assigned, either now or afterwards. The box is blank today and will read "No valid lookup".

The placeholder has to reach the right widget. A memo is set through Memo(), which is a QPlainTextEdit and needs its header included. For a lookup I use BtnEdit() rather than Editor(), because the designer code disables both and BtnEdit() is certain to be a QLineEdit. The remaining controls go through a qobject_cast of Editor() to QLineEdit. That covers text and numeric fields, and probably the path box of an image link, although I still have to check what TPnDbImage returns there. Date pickers and combo boxes are not line edits, so the cast yields null and they are left alone; their shape already shows what they are.

The designer window passes nullptr as the data source, while the data entry window passes Child_DS. The new call sits beside the lines that disable the editors, so it runs only for the designer, and bound sheets get no placeholder. A long table and column name may not fit a narrow box, which I accept, since widening the control would falsify the layout.

A test should build a sheet without a data source and check the placeholders of a text, a numeric, a memo, an image link and a valid lookup field, then of a lookup with a bad column name. It should also check that Text() of the text field is still empty. A second build of the same sheet with a data source should show that those placeholders are absent and that LookupSQL is the same as before for the valid lookup.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QToolButton>
 
 #include "TFbQuery.h"
@@ -31,12 +32,39 @@
     QString Field, Title, LookupTable, ResultField;
 };
 
+// Whether the lookup field r names a listed table and a result column that may reach a statement.
+bool LookupUsable(const TUdfRow& r) {
+    return TdmMain::UdfLookupTables().contains(r.LookupTable) &&
+           TdmMain::IsUdfIdentifier(r.ResultField);
+}
+
+// What the empty editor of r says in the designer: the table and column a lookup reads, else the
+// name of the data type.
+QString DesignText(const TUdfRow& r) {
+    if (r.Type != UdfLookup) return TdmMain::UdfTypeName(r.Type);
+    if (!LookupUsable(r)) return QStringLiteral("No valid lookup");
+    return r.LookupTable + "." + r.ResultField;
+}
+
+// Shows DesignText as the placeholder of pn's editor, so that it never counts as a value. Date
+// pickers and drop-downs are told by their looks and get none.
+void ShowDesignText(TPnBase* pn, const TUdfRow& r) {
+    const QString text = DesignText(r);
+    if (auto* memo = qobject_cast<TPnDbMemo*>(pn))
+        memo->Memo()->setPlaceholderText(text);
+    else if (auto* fk = qobject_cast<TPnFkey*>(pn))
+        fk->BtnEdit()->setPlaceholderText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(pn->Editor()))
+        edit->setPlaceholderText(text);
+}
+
 // A labelled control of the field's type; null for an unknown type.
 TPnBase* LabelledControl(const TUdfRow& r, QWidget* area) {
     switch (r.Type) {
         case UdfText:
         case UdfNumeric:
-            // Text and numeric fields share the plain edit control.
+            // Text and numeric fields share the plain edit control; in the designer the
+            // placeholder tells them apart.
             return new TPnDbEdit(area);
         case UdfMemo:
             return new TPnDbMemo(area);
@@ -47,8 +75,7 @@
         case UdfLookup: {
             auto* pn = new TPnFkey(area);
             // Only the listed tables and checked names are ever stored here.
-            if (TdmMain::UdfLookupTables().contains(r.LookupTable) &&
-                TdmMain::IsUdfIdentifier(r.ResultField))
+            if (LookupUsable(r))
                 pn->LookupSQL = "SELECT ID," + r.ResultField + " FROM " + r.LookupTable;
             return pn;
         }
@@ -128,6 +155,8 @@
                 pn->Editor()->setEnabled(false);
                 if (auto* fk = qobject_cast<TPnFkey*>(pn)) fk->BtnEdit()->setEnabled(false);
                 if (auto* img = qobject_cast<TPnDbImage*>(pn)) img->Button()->setEnabled(false);
+                // The editors are empty here, so they say what the field holds.
+                ShowDesignText(pn, r);
             }
             control = pn;
         }
